When two items of one menu level share a shortcut letter, the letter always goes to the first of them, even if that item is disabled and the other could be used. Hot keys already pass over disabled items, so the two kinds of key behave differently. Please make a shortcut letter go to the first matching item that can be chosen now. A sub-menu should count as choosable if it is not disabled itself and some command below it can be chosen. If no matching item can be chosen, the letter should still find the first match, as today.

The present findShortcut upper-cases the character, walks the items of one level and returns the index of the first item whose hotKey letter equals it. It never looks at the state of that item. If the first match is disabled, the caller gets the index of an item that cannot be carried out, although a later item with the same letter might be ready for use.

The hot key search in hotKeyIn behaves differently. It accepts a command item only if the item is not a separator, has a nonzero command, does not carry the disabled flag and passes View::commandEnabled. An item that fails any of these tests is skipped and the search goes on, so two items can share a hot key and the usable one answers. Shortcut letters should follow the same principle, because a user has no reason to expect the two kinds of key to disagree about a disabled item.

Take a level with "~S~ave" at index 0, whose command is disabled and whose disabled flag is set, and "~S~end" at index 1, whose command is enabled. Typing s gives S after upperCase. Today the loop returns 0 at once, so the letter leads to Save and Send cannot be reached by its own letter. With the new rule, index 0 is only remembered as a match, the loop continues, and 1 is returned because Send can be chosen.

The test for a command item already exists as part of the condition in hotKeyIn. I move it into a small helper, commandUsable, and call it from both searches instead of writing the four checks a second time. The condition in hotKeyIn then becomes the key comparison plus that helper. All the checks are joined by a logical and and have no side effects, so comparing the key code first does not change which item findHotKey returns.

Keeping both the stored flag and the live command set in that helper is deliberate. The flag is what the last updateMenu left behind, and the live set may have changed since then. A command that has been enabled again while its flag is still set therefore counts as unusable until the next updateMenu. Hot keys already work that way. Consulting only the live set for letters would give one item two different answers, depending on which key the user presses.

Sub-menus need a rule of their own, because a title normally has command 0 and would always fail the command test. Treating every title as usable would be simple, but the letter could then open a sub-menu full of disabled commands while another match had something to offer. I therefore count a title as usable when its own disabled flag is clear and at least one item below it is usable, at any depth. This needs two helpers that call each other, itemUsable and offersCommand, so one of them is declared ahead of its definition.

The menu bar shows why this matters. Suppose "~F~ile" at index 0 holds only disabled commands and "~F~ormat" at index 1 holds an enabled one. Today the letter F gives 0. Under the new rule offersCommand finds nothing below File and finds a command below Format, so the result is 1. MenuBar uses findShortcut for its titles, and a MenuBox asks the root menu for the title that belongs to an Alt letter, so both follow the new preference without any change of their own.

When no match is usable, I still return the first one. Returning -1 would be tempting, since nothing can be carried out, but callers read -1 as a letter that belongs to no item. A level with a single disabled "~S~ave" gives 0 today and must go on giving 0, so that whatever a caller does with a disabled item remains its own decision. This is why the loop keeps firstMatch and returns it at the end; it stays -1 if no name carries the letter.

I also considered continuing from the highlighted item, so that a repeated letter would step through all the items that share it. The difficulty is that a menu may open with a matching item already highlighted. Pressing the letter of that item would then go to its neighbour, and if the caller carries out the result at once, the user would get the wrong command. Keeping item order among the usable matches avoids this, and two usable items with the same letter resolve to the earlier one exactly as they do now.

The other boundaries do not move. A missing menu or a character of 0 still gives -1 before the loop. A separator has an empty name, so its hotKey is 0 and cannot equal a nonzero letter. An empty sub-menu offers no command, so its title is found only when no better match exists. The extra cost is a walk below the matching titles, which is small for a single key press, and it recurses no deeper than hotKeyIn already does on the same tree.

Two comments have to follow the change. The opening comment of the file says that shortcut letters stay within one level. The result still belongs to one level, but the decision now depends on what lies below a title, so the comment should say so. The explanation of the flag and the live command set moves to the helper that now holds the test, and hotKeyIn keeps its remark about depth-first order. It also gains a note that it does not look at the disabled flag of a title, because itemUsable does look at it and the difference would otherwise seem accidental.

A test should pin down the Save and Send case in both orders, and the case in which both are disabled and index 0 comes back. It should also cover two titles of which only the second leads to an enabled command, including one nested a level deeper, and a title whose own flag is set above an enabled command. Finally, two enabled matches should still give the earlier index, and findHotKey should still pass over a disabled item in favour of a later one with the same key.

@@ -1,7 +1,9 @@
 /*
  * Finds, enables and steps through the items of a menu tree, and moves that tree to and from an
  * object stream. Hot key lookup and the enabling pass descend into sub-menus, while shortcut
- * letters, hit tests and highlight steps stay within one level. Levels are linked upward through
+ * letters, hit tests and highlight steps stay within one level. A shortcut letter that several
+ * items share goes to the first of them that can be chosen now, and for a sub-menu that depends on
+ * the commands below it. Levels are linked upward through
  * parentMenu, which the help lookup and rootMenu follow. The store and load functions mirror each
  * other field by field, so a change to the order in one needs the same change in the other.
  */
@@ -41,16 +43,39 @@
 
 namespace {
 
-// Depth first, so the earliest match in item order wins. An item must pass both its stored
-// disabled flag and the live command set, so one that updateMenu has marked off stays unreachable
-// until the next updateMenu.
+// Whether a command item can be chosen now; hot keys and shortcut letters share this test. An item
+// must pass both its stored disabled flag and the live command set, so one that updateMenu has
+// marked off stays unreachable until the next updateMenu.
+bool commandUsable(const MenuItem& it) {
+  return !it.isSeparator() && it.command && !it.disabled && View::commandEnabled(it.command);
+}
+
+bool offersCommand(const Menu& m);
+
+// The same for an item of either sort. A sub-menu's title has no command of its own to test, so it
+// counts as usable when it is not disabled and something below it can be chosen.
+bool itemUsable(const MenuItem& it) {
+  if (it.subMenu) return !it.disabled && offersCommand(*it.subMenu);
+  return commandUsable(it);
+}
+
+// Looks through every level below m and stops at the first usable item. An empty menu offers
+// nothing.
+bool offersCommand(const Menu& m) {
+  for (const MenuItem& it : m.items) {
+    if (itemUsable(it)) return true;
+  }
+  return false;
+}
+
+// Depth first, so the earliest match in item order wins. The disabled flag of a sub-menu's title
+// is not looked at here, only those of the commands below it.
 MenuItem* hotKeyIn(Menu* m, uint16_t key) {
   if (!m) return nullptr;
   for (MenuItem& it : m->items) {
     if (it.subMenu) {
       if (MenuItem* found = hotKeyIn(it.subMenu.get(), key)) return found;
-    } else if (!it.isSeparator() && it.keyCode == key && it.command && !it.disabled &&
-               View::commandEnabled(it.command)) {
+    } else if (it.keyCode == key && commandUsable(it)) {
       return &it;
     }
   }
@@ -65,13 +90,20 @@
   return hotKeyIn(menu.get(), key);
 }
 
+// Items of one level may share a letter. The first of them that can be chosen now wins, so a
+// disabled item does not hide a usable one behind it. When none can be chosen, the first match is
+// still returned: -1 is kept for a letter that belongs to no item.
 int MenuView::findShortcut(uint8_t ch) const {
   if (!menu || ch == 0) return -1;
   ch = upperCase(ch);
+  int firstMatch = -1;
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    if (hotKey(menu->items[i].name) == ch) return static_cast<int>(i);
-  }
-  return -1;
+    const MenuItem& it = menu->items[i];
+    if (hotKey(it.name) != ch) continue;
+    if (itemUsable(it)) return static_cast<int>(i);
+    if (firstMatch < 0) firstMatch = static_cast<int>(i);
+  }
+  return firstMatch;
 }
 
 int MenuView::itemAt(Point local) const {
